The rule for whether a generated run needs a similarity file is written twice, once for random options and once for the tie option table. The table's version works only if a row with alpha 1 starts with that option, so a reordered row would silently be treated as needing the file. State the rule once, independent of option order, and leave the generated cases as they are.

Both `makeOptions` and `manyTies` answer the same question: does a run with these options need a similarity file? `makeOptions` answers it through a local `alpha` string, which starts as "0.7" to stand for a run without "-a" and is overwritten when an alpha is drawn. `manyTies` answers it by testing whether `options[0]` is "-a" and `options[1]` is "1". The second form is the fragile one, and the comment above the table has to warn authors that a row with alpha 1 must begin with that pair.

The cost of breaking that convention is a quiet one. A row written as "-l", "0", "-a", "1" gives `needsSimilarity` true under the present test, because `options[0]` is "-l". The run would then count as needing a file although its alpha is 1, and nothing would fail to say so. With a search for "-a" anywhere in the list, the same row finds the flag at index 2, sees "1" after it and gives false. The existing row "-a", "1", "-d", "0" gives false both ways.

The option list already holds everything the decision needs, so I derive the answer from it in one function, `readsSimilarity`, and let both places call it. That also makes the placeholder "0.7" in `makeOptions` unnecessary: a list such as "-l", "0.5" has no "-a", and the function returns true for it, just as the placeholder does today. I considered having `manyTies` search for the flag by itself, but that would leave two statements of one rule. Changing the signature of `makeOptions` would touch the class declaration for little gain, so its output parameter stays. A free function in an unnamed namespace is enough, because it works on plain strings and needs no generator state.

The random draws need the most care, since one engine supplies them and an additional or moved draw would alter what follows. In `makeOptions` the `chance(80)` draw still comes after the draws for "-l", `below(16)` still happens only when it succeeds, and the draws for "-d" come after both. The new function draws nothing. The comparison also stays textual: "0.9999999" is not "1" and still needs the file, and a table row would have to spell alpha 1 as "1", which the comment by the table should now say in place of the old ordering rule. A trailing "-a" without a value should not read past the end of the list, so the function checks for that and answers true.

`DifferentialTest.cpp` runs `manyTies` with row numbers taken modulo `tieOptionSets()`, so the table rows should keep their order and contents. What a test should pin down is that the same seed yields the same options and the same `hasSimilarity` as before, for random cases and for tie cases. A row with alpha 1 placed after another option would be the natural additional check if the table ever gains one.

@@ -242,6 +242,21 @@
     return text.str();
 }
 
+namespace {
+
+// Tells whether a run with these options needs a similarity file: every run does unless "-a" is
+// followed by exactly "1". A run without "-a" therefore counts as needing one. The flag may stand
+// anywhere in the list.
+bool readsSimilarity(const std::vector<std::string>& options)
+{
+    const auto flag = std::find(options.begin(), options.end(), "-a");
+    if (flag == options.end() || flag + 1 == options.end())
+        return true;
+    return *(flag + 1) != "1";
+}
+
+}  // namespace
+
 std::vector<std::string> RandomCaseGenerator::makeOptions(bool& needsSimilarity)
 {
     // The bounds 7 and 16 passed to below must match the lengths of these two arrays.
@@ -251,15 +266,11 @@
     std::vector<std::string> options;
     if (chance(70))
         options.insert(options.end(), {"-l", lambdas[below(7)]});
-    // Stands for a run without "-a", which therefore counts as needing a similarity file.
-    std::string alpha = "0.7";
-    if (chance(80)) {
-        alpha = alphas[below(16)];
-        options.insert(options.end(), {"-a", alpha});
-    }
+    if (chance(80))
+        options.insert(options.end(), {"-a", alphas[below(16)]});
     if (chance(70))
         options.insert(options.end(), {"-d", std::to_string(chance(50) ? below(12) : below(101))});
-    needsSimilarity = alpha != "1";
+    needsSimilarity = readsSimilarity(options);
     return options;
 }
 
@@ -297,8 +308,7 @@
 // Each row is one run's options; a row without "-a 1" reads a similarity file.
 const std::vector<std::vector<std::string>>& tieOptionTable()
 {
-    // A row with alpha 1 must begin with "-a", "1", because manyTies looks only at the first two
-    // entries to decide whether a similarity file is needed.
+    // Alpha 1 must be spelled "1", because readsSimilarity compares the text and not the number.
     static const std::vector<std::vector<std::string>> table = {
         {"-a", "1"},
         {"-a", "1", "-d", "0"},
@@ -392,8 +402,7 @@
     // Row numbers wrap around the table, so with its 12 rows 14 means row 2. The number must not
     // be negative, as the remainder would be too.
     const std::vector<std::string>& options = tieOptionTable()[optionSet % tieOptionSets()];
-    const bool needsSimilarity = !(options.size() >= 2 && options[0] == "-a" && options[1] == "1");
-    return assemble(first, second, options, needsSimilarity);
+    return assemble(first, second, options, readsSimilarity(options));
 }
 
 RandomCase RandomCaseGenerator::assemble(const Graph& first, const Graph& second)
